When a movie has both pictures and sound, the encoder sends every picture first and only then the first sound sample. The muxer therefore has to hold back the compressed pictures until sound arrives. In a long movie it may stop waiting, which leaves the sound far behind its pictures in the file.

Please have the two streams encoded side by side in order of time, with the picture going first when both start together. Files with only pictures or only sound must come out as they do now, and short movies should keep their present packet order.

At present `encoded` treats a movie as two separate jobs. A loop sends all of `frames` to the video encoder, a null frame then flushes that encoder, and only afterwards does `encodeSound` go through the samples from the first to the last. Nothing here relates the time of a picture to the time of a sample, even though both encoders have a proper time base: 1/`framesPerSecond` for the pictures and 1/`sound.rate` for the sound.

The cost falls on the muxer. `encode` probably passes its packets to libavformat's interleaving write, which queues packets until every stream has one and then releases them in order of time. When the whole video comes first, the sound stream has nothing in the queue, so the compressed pictures pile up there. That is wasteful for any movie, but a short one still comes out in the right order.

For a longer movie it is more than waste. libavformat limits how much time it buffers for interleaving through `max_interleave_delta`, which is 10 seconds by default. Once the queued pictures span more than that, it stops waiting for the silent stream and writes pictures out. In a 30-second movie at 10 frames per second, many of the 300 pictures would reach the file before any sound, and a player would have to seek back and forth or buffer heavily.

Raising or disabling that limit would be the smallest remedy. It would restore the order, but it would also make the muxer hold the whole compressed video in memory by design. The cause is the order in which we feed it, and we know the start time of every piece before we encode it, so I prefer to fix the order.

To alternate, the position within each stream has to survive between frames. Today it lives in two loop variables, `i` and `at`, inside two loops that each run to completion. I therefore want an object per stream that holds its encoder, its `AVStream` and its position, and that can be asked for one step at a time. That is `Track`, with `VideoTrack` and `SoundTrack` supplying the next frame and its start time. `videoFrame`, `soundFrame` and `encode` already do the work for a single frame, so the tracks can call them unchanged.

One alternative is a merged loop inside `encoded` with two indices and a comparison. It would be shorter, but the sound side also needs the `SwrContext` and the step size, and each side needs its own flush state. All of that would end up as loose variables in a function that is already long. With tracks, the scheduling in `writeAll` is a few lines and does not know which kind of content it is moving on.

The comparison itself should not use floating point. `av_compare_ts` compares two timestamps in different time bases exactly, so `isBehind` passes it each track's `nextTime()` and that encoder's `time_base`. I include `libavutil/mathematics.h` for it explicitly.

Take three pictures at 10 frames per second and 6615 samples at 22050 Hz, which is 0.3 seconds of each, with a PCM codec whose `frame_size` is 0, so that the step is 1024. Today the encoders receive pictures 0, 1 and 2 and the video flush, and then sound frames starting at samples 0, 1024, 2048, 3072, 4096, 5120 and 6144, the last one holding 471 samples.

With the tracks, picture 0 goes first, followed by the sound frames at 0, 1024 and 2048, because sample 2048 lies at about 0.093 seconds and picture 1 at 0.1. Then comes picture 1, the sound at 3072 and 4096, picture 2 at 0.2 seconds, and the sound at 5120 and 6144. Both tracks now stand at exactly 0.3 seconds, so the video encoder is flushed first and the sound encoder after it. The frames are the same as before, with the same timestamps; only the order of sending differs.

Ties matter for keeping short movies as they are. `isBehind` is strict, and `writeAll` scans the tracks in the order in which they were added, so the video track wins when both start together. It is also added first, so the streams are still created in the present order. As far as I know, libavformat breaks equal timestamps by stream index as well, so a movie within the buffering limit should keep its packet order. The program does build mjpeg movies with `pcm_s16le` sound, so comparing their bytes before and after is worth doing.

The end of a stream needs care because an encoder must be flushed exactly once. `nextFrame` returns null when nothing is left, `writeNext` passes that null on to `encode`, which starts the flush, and only then does the track count as done. A sound codec with no samples gets just the flush, as it does today. If one stream is longer, the finished track is skipped and the other carries on alone. With a single track, `writeAll` is simply the old loop followed by its flush.

The sound position deserves a closer look. The old loop adds the full step even after a short last frame, so `at` can run past the end of the samples. `SoundTrack` advances by the number of samples actually taken, so `nextTime()` ends at the true length of the sound and `samples.size() - first` cannot wrap around. The start and length of each frame are the same as before.

Ownership stays simple. `tracks` is declared after `file`, so the encoders are destroyed before the format context, including when something throws. `Track` keeps only a reference to the file and a pointer to the stream that the file owns. The resampler is now set up when the sound track is created, before the header is written, so a resampler that cannot be initialised is reported earlier than today, with the same text. The comment about the writing order has to change too, since it says that all video precedes all sound.

A test should encode a movie of more than 10 seconds with both streams, read its packets back in file order, and check that sound and picture times never drift apart by more than about one frame of either, using codecs without delay. A second case should check that the last short sound frame and the final picture are both present when the streams differ in length. Files with only pictures or only sound should be compared byte for byte with what is written today.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
@@ -103,6 +105,48 @@
         checked(av_interleaved_write_frame(&file, packet.get()), "writing");
     }
 }
+
+// One stream of the file: its encoder, and how far its content has been sent. It moves on one frame
+// at a time, so that several tracks can take turns.
+class Track {
+  public:
+    virtual ~Track() = default;
+    Q_DISABLE_COPY_MOVE(Track)
+
+    // True once the encoder has been flushed.
+    bool isDone() const { return m_isDone; }
+
+    // Whether the next frame here starts before the other's. Each time is in its own encoder's
+    // time base, and when both start together neither is behind.
+    bool isBehind(const Track& other) const {
+        return av_compare_ts(nextTime(), m_encoder->time_base, other.nextTime(),
+                             other.m_encoder->time_base) < 0;
+    }
+
+    // Sends the next frame, or the flush when none is left, and writes what comes out.
+    void writeNext() {
+        const Frame frame = nextFrame();
+        encode(m_file, *m_encoder, *m_stream, frame.get());
+        m_isDone = frame == nullptr;
+    }
+
+  protected:
+    Track(AVFormatContext& file, Encoder encoder, const char* options)
+        : m_file(file), m_encoder(std::move(encoder)), m_stream(openStream(file, *m_encoder, options)) {}
+
+    AVCodecContext& encoder() const { return *m_encoder; }
+
+  private:
+    // Where the next frame starts, in ticks of the encoder's time base.
+    virtual qint64 nextTime() const = 0;
+    // Makes the next frame and steps past it; null when none is left.
+    virtual Frame nextFrame() = 0;
+
+    AVFormatContext& m_file;
+    const Encoder m_encoder;
+    const AVStream* const m_stream;  // owned by the file
+    bool m_isDone = false;
+};
 
 // The picture in the encoder's pixels. Palettes are Qt's, since libav's scaler only knows a coarse one.
 Frame videoFrame(const QImage& picture, const AVCodecContext& encoder, qint64 time) {
@@ -137,6 +181,27 @@
     return frame;
 }
 
+// The pictures, each lasting one tick of the encoder's time base.
+class VideoTrack : public Track {
+  public:
+    VideoTrack(AVFormatContext& file, Encoder encoder, const char* options, const std::vector<QImage>& frames)
+        : Track(file, std::move(encoder), options), m_frames(frames) {}
+
+  private:
+    qint64 nextTime() const override { return qint64(m_at); }
+
+    Frame nextFrame() override {
+        if (m_at == m_frames.size())
+            return nullptr;
+        Frame frame = videoFrame(m_frames[m_at], encoder(), nextTime());
+        ++m_at;
+        return frame;
+    }
+
+    const std::vector<QImage>& m_frames;
+    size_t m_at = 0;
+};
+
 // The samples [first, first + count) in the encoder's form.
 Frame soundFrame(const Sound& sound, size_t first, size_t count, const AVCodecContext& encoder,
                  SwrContext& swr) {
@@ -154,23 +219,56 @@
     return frame;
 }
 
-void encodeSound(AVFormatContext& file, AVCodecContext& encoder, const AVStream& stream, const Sound& sound) {
-    SwrContext* swr = nullptr;
-    // The output settings (encoder format, mono) come first, then the input: 16-bit mono at the
-    // same rate.
-    checked(swr_alloc_set_opts2(&swr, &encoder.ch_layout, encoder.sample_fmt, sound.rate, &encoder.ch_layout,
-                                AV_SAMPLE_FMT_S16, sound.rate, 0, nullptr),
-            "samples");
-    const std::unique_ptr<SwrContext, Freed<swr_free>> owner(swr);
-    checked(swr_init(swr), "samples");
+// The sound, cut into frames of the size that the encoder takes. One tick is one sample.
+class SoundTrack : public Track {
+  public:
+    SoundTrack(AVFormatContext& file, Encoder opened, const char* options, const Sound& sound)
+        : Track(file, std::move(opened), options),
+          m_sound(sound),
+          m_step(encoder().frame_size > 0 ? size_t(encoder().frame_size) : 1024) {
+        SwrContext* swr = nullptr;
+        // The output settings (encoder format, mono) come first, then the input: 16-bit mono at
+        // the same rate.
+        checked(swr_alloc_set_opts2(&swr, &encoder().ch_layout, encoder().sample_fmt, sound.rate,
+                                    &encoder().ch_layout, AV_SAMPLE_FMT_S16, sound.rate, 0, nullptr),
+                "samples");
+        m_swr.reset(swr);
+        checked(swr_init(swr), "samples");
+    }
+
+  private:
+    qint64 nextTime() const override { return qint64(m_at); }
+
+    Frame nextFrame() override {
+        const size_t first = m_at;
+        const size_t count = std::min(m_step, m_sound.samples.size() - first);
+        if (count == 0)
+            return nullptr;
+        m_at += count;
+        return soundFrame(m_sound, first, count, encoder(), *m_swr);
+    }
+
+    const Sound& m_sound;
     // Codecs with a fixed frame_size get exactly that many samples per frame, with the last frame
     // shorter; when frame_size is 0, any size works and 1024 is used. For example, 22050 samples
     // at 1152 make 19 full frames and one of 162.
-    const size_t step = encoder.frame_size > 0 ? size_t(encoder.frame_size) : 1024;
-    for (size_t at = 0; at < sound.samples.size(); at += step)
-        encode(file, encoder, stream,
-               soundFrame(sound, at, std::min(step, sound.samples.size() - at), encoder, *swr).get());
-    encode(file, encoder, stream, nullptr);
+    const size_t m_step;
+    size_t m_at = 0;
+    std::unique_ptr<SwrContext, Freed<swr_free>> m_swr;
+};
+
+// Moves on whichever track is furthest behind until all are done, so that the muxer never waits long
+// for one of the streams. Of tracks at the same time, the one listed first goes first.
+void writeAll(const std::vector<std::unique_ptr<Track>>& tracks) {
+    for (;;) {
+        Track* next = nullptr;
+        for (const auto& track : tracks)
+            if (!track->isDone() && (next == nullptr || track->isBehind(*next)))
+                next = track.get();
+        if (next == nullptr)
+            return;
+        next->writeNext();
+    }
 }
 
 }  // namespace
@@ -193,10 +291,9 @@
     // Only a sound-only file gets a title.
     if (frames.empty())
         av_dict_set(&file->metadata, "title", "Tune", 0);
-    Encoder video;
-    const AVStream* videoStream = nullptr;
+    std::vector<std::unique_ptr<Track>> tracks;
     if (recipe.videoCodec != nullptr) {
-        video = encoderNamed(recipe.videoCodec, *file);
+        Encoder video = encoderNamed(recipe.videoCodec, *file);
         // The video size comes from the first frame, so frames must not be empty when a video
         // codec is named.
         video->width = frames.front().width();
@@ -204,31 +301,24 @@
         video->pix_fmt = av_get_pix_fmt(recipe.pixels);
         video->time_base = {1, recipe.framesPerSecond};
         video->framerate = {recipe.framesPerSecond, 1};
-        videoStream = openStream(*file, *video, recipe.videoOptions);
-    }
-    Encoder audio;
-    const AVStream* audioStream = nullptr;
+        tracks.push_back(std::make_unique<VideoTrack>(*file, std::move(video), recipe.videoOptions, frames));
+    }
     if (recipe.soundCodec != nullptr) {
-        audio = encoderNamed(recipe.soundCodec, *file);
+        Encoder audio = encoderNamed(recipe.soundCodec, *file);
         // Uses the codec's first listed sample format; swresample converts the 16-bit samples into
         // it.
         audio->sample_fmt = audio->codec->sample_fmts[0];
         audio->sample_rate = sound.rate;
         audio->time_base = {1, sound.rate};
         audio->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-        audioStream = openStream(*file, *audio, "");
+        tracks.push_back(std::make_unique<SoundTrack>(*file, std::move(audio), "", sound));
     }
     // Both streams are opened before the header is written. The order after that is the header,
-    // all video and its flush, all sound, the trailer, then closing.
+    // video and sound side by side in order of time, the trailer, then closing.
     checked(avio_open(&file->pb, path.constData(), AVIO_FLAG_WRITE), "opening");
     Options options(recipe.containerOptions);
     checked(avformat_write_header(file.get(), options.all()), recipe.container);
-    for (size_t i = 0; video != nullptr && i < frames.size(); ++i)
-        encode(*file, *video, *videoStream, videoFrame(frames[i], *video, qint64(i)).get());
-    if (video != nullptr)
-        encode(*file, *video, *videoStream, nullptr);
-    if (audio != nullptr)
-        encodeSound(*file, *audio, *audioStream, sound);
+    writeAll(tracks);
     checked(av_write_trailer(file.get()), recipe.container);
     checked(avio_closep(&file->pb), "closing");
     QFile written(QString::fromLocal8Bit(path));
